The run lock program tests put only one obstacle in the lobby's way: a plain file where its private runtime folder belongs. A link in that place and a real folder that others can write to are refused too, yet no test here starts the lobby against them. The test whose name promises that the box says why would also pass with a box that has no text at all. Please cover a link to a good folder, a link that leads nowhere and a folder open to others, and make the box-and-OK check require some text in the box.

Both tests in this fixture prepare the same situation: they write a plain file named gamecentre into scratch_.Run() and start the lobby. That makes the private runtime folder impossible, so the run lock cannot be had and the message box appears. It is only one way to get there, though. UserRuntimeFolder in platform/process.h promises more: an existing folder must be a real one, never a link, owned by us, and not writable by others. Otherwise it returns an empty path.

Those other refusals matter at program level because they look much more like a usable folder than a plain file does. A file fails almost any attempt to use it as a folder. A link to a good folder, or a folder with mode 0777, would work perfectly well if the check were lost, and the lobby would simply start. Only a run of the real program against these obstacles shows that the refusal reaches the player as a box.

The second weakness is in the condition that accepts the box. The first test is called AMessageBoxSaysWhyAndTheLobbyEndsOnOk, but the wait ends as soon as OkButton gives a rectangle wider than 20 and higher than 10. Nothing looks at the area between the caption and the buttons. A box whose reason was lost on the way would satisfy that wait.

Take a box whose caption spans x from 400 to 880 and ends at y 430, with a button band from y 520 to 560 and an OK button 75 by 23. With an empty body, the present condition compares 75 with 20 and 23 with 10 and is satisfied on the first such shot. With the text required as well, the same empty body never satisfies it, and the wait ends in a failure that says there is no message box with a text. With a reason drawn in the body, the wait succeeds.

To look at the body I need to know where it ends, and OkButton already works that out. It walks down the left margin from the caption until it meets kButtonBand, then on to the band's last row, and uses the result only as the search area for the button. I split that walk into ButtonBand, which returns the band's rectangle, and let OkButton search inside it. The existing comment about the margin and the smoothed text edges describes the walk, so it belongs with ButtonBand.

The split has one trap. Find treats an empty `within` as the whole screenshot, so passing an empty band straight on would search the entire screen for the button's grey. OkButton therefore returns an empty rectangle when there is no band, which is also what it gives today in that case. In the example, ButtonBand gives {400, 520, 880, 560}, and the button is searched for in the same rectangle as before.

HasText then compares each row between the caption and the band with that row's pixel at the left margin, where no text is drawn. In the example it looks at rows 430 to 519 and at x from 402 to 877, and any differing pixel counts. I leave out two pixels on either side so that a thin edge of the box does not count. With no band, the row loop does not run and the answer is false. I take the background from the shot instead of adding another colour constant, because I do not want to state a body colour that I have not checked.

This check is deliberately modest. It does not read the words, and an icon in the body would count as text too. Comparing the words would tie the test to fonts and to a system text, which is a poor trade for a screenshot test. What it catches is a completely blank box, which passes today. Because the check sits inside the wait, a shot taken before the text is painted only leads to another shot.

For the new cases I do not want three more copies of the long body. The sequence from starting the lobby to the box's disappearance is the same whatever stands in the folder's place, so it becomes a fixture function, ExpectBoxAndEndOnOk, and each test only arranges its obstacle first. A value-parameterised suite would also work, but the cases differ in what they set up and in what they check afterwards. Small named tests say that more directly. The function returns void, so the ASSERT macros in it remain legal.

The link cases place their target, "elsewhere", beside gamecentre in the scratch runtime folder. One target is a real folder with mode 0700, so the link is the only thing wrong with it. After the run it must still be empty, because a lock file there would mean that the lobby had followed the link. The other target does not exist, and it must still not exist afterwards. That guards against the lobby taking the name for missing and making the folder at the far end of the link.

For the folder that others can write to, I set the mode with fs::permissions after creating the folder, since the umask would normally take the write bits away and leave a folder that is acceptable. The header says that a folder others can only read or enter is closed again and then used, so the write bits are what count here. The refused folder must also be empty at the end. I do not check its mode afterwards, because the header does not promise what happens to it.

Both existing tests finish by removing the gamecentre file. That cannot stay inside the shared function, since the folder case looks at the obstacle after the lobby has ended. It is not needed either, because the ScratchFolder destructor removes the whole runtime folder. I drop it from both tests so that they clean up in the same way. The path itself moves into a small RuntimeFolder helper, because five tests now use it.

The existing test names and their checks stay, and the file case keeps its name while it gains the text requirement. The display test keeps its own start and its own wait, because it ends the lobby by stopping the server and never clicks OK. The cost is three more starts of the lobby on an Xvfb server, each of which has to wait for a box. I accept that, because each start covers a different refusal.

@@ -39,11 +39,11 @@
   return r.IsEmpty() ? platform::Rect{} : r;
 }
 
-// The OK button of the box on the shot: the button's grey within the band below the text.
+// The band below the text of the box on the shot, on which its buttons stand.
 // The band is taken down the box's left margin, where no text is drawn: the text's smoothed
 // edges have the band's and the button's greys too, and a search of the whole box would
 // stretch the button up into the text (a click at its middle then misses it).
-platform::Rect OkButton(const x11_test::Shot& s) {
+platform::Rect ButtonBand(const x11_test::Shot& s) {
   const platform::Rect caption = Find(s, kCaption);
   if (caption.IsEmpty())
     return {};
@@ -56,7 +56,25 @@
     ++bottom;
   if (bottom == top)
     return {};
-  return Find(s, kButtonFill, {caption.left, top, caption.right, bottom});
+  return {caption.left, top, caption.right, bottom};
+}
+
+// The OK button of the box on the shot: the button's grey within the band.
+platform::Rect OkButton(const x11_test::Shot& s) {
+  const platform::Rect band = ButtonBand(s);
+  return band.IsEmpty() ? platform::Rect{} : Find(s, kButtonFill, band);
+}
+
+// Whether the box on the shot has a text: between its caption and the band there are pixels
+// of another colour than the left margin's, where no text is drawn.
+bool HasText(const x11_test::Shot& s) {
+  const platform::Rect band = ButtonBand(s);
+  const int margin = band.left + 2;
+  for (int y = Find(s, kCaption).bottom; y < band.top; ++y)
+    for (int x = margin; x < band.right - 2; ++x)
+      if (s.At(x, y) != s.At(margin, y))
+        return true;
+  return false;
 }
 
 class RunLockProgramTest : public lobby_test::ProgramsOnXvfbTest {
@@ -73,19 +91,24 @@
     return false;
   }
 
+  // Starts the lobby against what the test has put in the runtime folder's place: the box
+  // comes up with a text and waits, and the player's OK ends the program.
+  void ExpectBoxAndEndOnOk();
+
+  // Where the lobby's private runtime folder belongs.
+  fs::path RuntimeFolder() const { return scratch_.Run() / "gamecentre"; }
+
   lobby_test::ScratchFolder scratch_;
 };
 
-TEST_F(RunLockProgramTest, AMessageBoxSaysWhyAndTheLobbyEndsOnOk) {
-  // A file stands where the private runtime folder belongs.
-  std::ofstream(scratch_.Run() / "gamecentre") << "not a folder";
+void RunLockProgramTest::ExpectBoxAndEndOnOk() {
   const pid_t lobby = Start(scratch_.Link("Lobby"), {});
   ASSERT_GT(lobby, 0);
   platform::Rect button;
   ASSERT_TRUE(UntilShot([&](const x11_test::Shot& s) {
     button = OkButton(s);
-    return button.Width() > 20 && button.Height() > 10;
-  })) << "no message box";
+    return button.Width() > 20 && button.Height() > 10 && HasText(s);
+  })) << "no message box with a text";
   EXPECT_EQ(platform::WaitProcess(lobby, 200), std::nullopt) << "it waits for the player";
   const pid_t click = platform::StartProcess(
       "/usr/bin/xdotool", {"mousemove", std::to_string(button.left + button.Width() / 2),
@@ -100,13 +123,44 @@
   // program folder's log, ever came up.
   EXPECT_FALSE(fs::exists(fs::path(scratch_.Program()) / "log"));
   EXPECT_TRUE(UntilShot([](const x11_test::Shot& s) { return Find(s, kCaption).IsEmpty(); }));
-  fs::remove(scratch_.Run() / "gamecentre");
+}
+
+// A file stands where the private runtime folder belongs.
+TEST_F(RunLockProgramTest, AMessageBoxSaysWhyAndTheLobbyEndsOnOk) {
+  std::ofstream(RuntimeFolder()) << "not a folder";
+  ExpectBoxAndEndOnOk();
+}
+
+// A link is refused even when it leads to a folder that would do by itself.
+TEST_F(RunLockProgramTest, ALinkToAGoodFolderBringsTheBox) {
+  const fs::path target = scratch_.Run() / "elsewhere";
+  fs::create_directory(target);
+  fs::permissions(target, fs::perms::owner_all);
+  fs::create_directory_symlink(target, RuntimeFolder());
+  ExpectBoxAndEndOnOk();
+  EXPECT_TRUE(fs::is_empty(target)) << "the lobby wrote through the link";
+}
+
+// A link that leads nowhere is no missing folder: nothing is made at its far end.
+TEST_F(RunLockProgramTest, ALinkToNowhereBringsTheBox) {
+  const fs::path target = scratch_.Run() / "elsewhere";
+  fs::create_directory_symlink(target, RuntimeFolder());
+  ExpectBoxAndEndOnOk();
+  EXPECT_FALSE(fs::exists(target)) << "the lobby made the link's folder";
+}
+
+// A real folder of ours is refused when others can write to it.
+TEST_F(RunLockProgramTest, AFolderOpenToOthersBringsTheBox) {
+  fs::create_directory(RuntimeFolder());
+  fs::permissions(RuntimeFolder(), fs::perms::all);  // whatever the umask took away
+  ExpectBoxAndEndOnOk();
+  EXPECT_TRUE(fs::is_empty(RuntimeFolder())) << "the lobby used the refused folder";
 }
 
 // The display goes while the box waits for the player (the session ends, the server is
 // stopped): the lobby ends with it instead of waiting for a click that cannot come.
 TEST_F(RunLockProgramTest, TheLobbyEndsWhenItsDisplayGoes) {
-  std::ofstream(scratch_.Run() / "gamecentre") << "not a folder";
+  std::ofstream(RuntimeFolder()) << "not a folder";
   const pid_t lobby = Start(scratch_.Link("Lobby"), {});
   ASSERT_GT(lobby, 0);
   ASSERT_TRUE(UntilShot([&](const x11_test::Shot& s) { return !OkButton(s).IsEmpty(); }))
@@ -117,7 +171,6 @@
   EXPECT_EQ(ended, std::optional<int>(1)) << "the lobby waits on without its display";
   if (ended)
     Forget(lobby);
-  fs::remove(scratch_.Run() / "gamecentre");
 }
 
 }  // namespace
